The start-up window shows the terms the user is asked to accept, yet beside them the picture keeps moving and AGREE keeps switching between green and red, with no way to stop either. Users who are distracted by motion need to read the notice in peace.

Let the P key, or a left click on the picture, pause the animation and play it on again, with a tooltip on the picture saying so. While paused, the picture should be visible, "Please  Wait..." gone and AGREE green. The pause should survive the window being hidden and shown again.

The animation is driven entirely by Timer1. showEvent starts it without any condition, hideEvent stops it, and Timer1_Timer does the drawing. Ticks 1 to 16 put a frame from the main menu into Image1, and tick 17 swaps the colour of Label3 and sets m_frameCount back to 0. At 50 ms per tick, a cycle lasts 850 ms, so AGREE changes colour more than once a second for as long as the window is open.

Nothing in these handlers lets the user interfere. keyPressEvent knows Escape, Return and Enter, and passes any other key to FormBase. The picture is a plain QLabel, so a click on it does nothing here. This is the window on which somebody is supposed to read a notice before agreeing to it, so permanent motion next to the text is a real obstacle for some readers.

Stopping the timer is the easy half. The state in which the window comes to rest matters more, because Timer1_Timer spreads its effects over a cycle. Image1 is shown and Label9 is hidden only on tick 17. If a pause merely called Timer1->stop() during the first cycle, "Please  Wait..." would stay on the window for as long as the pause lasts, although nothing is being waited for. The pause therefore has to do that part of tick 17 itself, and I put the two calls into a small helper, endWaiting, which both places use.

The colour of AGREE is the second leftover. Label3 alternates between kAgreeGreen and kExitRed, and kExitRed is also the colour of EXIT. Freezing the window in a red phase would leave both choices in the same colour, which is the worst moment to stop. So pausing sets Label3 to kAgreeGreen. On resuming, the next tick 17 finds green and turns it red, exactly as that code does now.

The third leftover is the picture itself. If the user presses P before the first tick, m_frameCount is 0 and Image1 has not yet received a frame from Timer1_Timer. The same value 0 also occurs right after tick 17, when frame 16 is still displayed. Setting frame 16 for a count of 0 and frame m_frameCount otherwise covers both situations: after a full cycle it repeats what is already there, and before the first tick it supplies a picture. That call may create the hidden main menu a little early, just as the first tick does.

Take the case of P pressed in the first cycle when m_frameCount is 5. Today the key goes to FormBase, the next tick shows frame 6, and Label9 stays until tick 17. With the new handling the timer stops, frame 5 remains, Image1 is shown, Label9 is hidden and AGREE is green. A second P starts the timer again, and the next tick shows frame 6, because the count is never reset by a pause.

Take next a pause in the second cycle with m_frameCount at 3. Tick 17 of the first cycle has turned AGREE red, and today it stays red until the next tick 17. After the change, P leaves frame 3 on the window and AGREE turns green at once. If the user plays the animation on, AGREE remains green for the rest of that cycle and then goes red.

The paused state has to live somewhere, and Timer1->isActive() is not good enough. The timer is also inactive when the window is hidden, so showEvent could not tell a pause from an ordinary hide. Qt sends hide and show events when a window is minimised and restored as well, which means the unconditional start in showEvent would silently undo a pause. I want a state that only the user changes.

A checkable QAction fits this well. It holds the state, it emits toggled when the state changes, and as a child of the window it can be found by name, so the class needs no new member. Both ways in, the key and the click, just toggle it, and one lambda connected in the constructor does the work. As the lambda is written inside a member function, it can use m_frameCount, setTextColor and the two colour constants without making any of them more accessible.

I considered giving the action P as its shortcut. The window already handles its plain keys in one switch in keyPressEvent, with the check for modifiers in front, and a separate shortcut would split that up. So P becomes one more case there, and combinations such as Ctrl+P still go to FormBase. A held key repeats, which would make the animation flicker between paused and playing, so auto-repeated presses are accepted but do not toggle. When AGREE or EXIT has the focus, P probably still arrives at the window, since ClickLabel answers only Return, Enter and Space.

For the click, Image1 stays a QLabel, because its type is part of the class. A small event filter watches it and toggles the action on a left-button release inside its rectangle. Reacting to the release rather than the press means that a second quick click also counts, since Qt delivers the second press as a double-click event. It also allows the user to change their mind by dragging off the picture. The filter passes the event on, so whatever handles it afterwards still gets it. I also considered making the whole window clickable, but a stray click near the notice should not change anything.

Resuming needs one check of its own. The toggled handler starts Timer1 only when the window is visible, because a hidden window should not animate. If the action is switched back while the window is hidden, showEvent starts the timer at the next showing. A user who never pauses keeps the present behaviour: the action starts unchecked, showEvent starts the timer as before, and the tick handler has the same effects in the same order.

The feature must also be discoverable, and the tooltip on Image1 serves that. Form_Load sets it next to the tooltip of LabelVersion, and each toggle updates it, so that it names what the next click does. The opening comment and the comments in showEvent, hideEvent and keyPressEvent need to mention the pause too, since the first of them says that showing the window starts the timer.

Tests should pin down the resting state as well as the timer. After five calls of Timer1_Timer and a P key, I would check that Timer1 is inactive, frameCount() is still 5, Label9 is hidden and Image1 is not. After 17 calls and a pause, the WindowText colour of Label3 should be green. Hiding and showing a paused window should leave the timer inactive, while a second P should start it again. A left click on Image1 should do the same as the key, and a release outside its rectangle should do nothing.

@@ -1,6 +1,8 @@
 /*
- * Runs the start-up window: once shown it centres itself and starts a timer that plays frames
- * taken from the main menu and swaps the AGREE colour each cycle. AGREE hides this window, shows
+ * Runs the start-up window: once shown it centres itself and, unless the user has paused the
+ * animation, starts a timer that plays frames taken from the main menu and swaps the AGREE colour
+ * each cycle. P or a click on the picture pauses the animation and plays it on again.
+ * AGREE hides this window, shows
  * the main menu and, unless CheckStockLimit or a missing web host stops it, asks
  * UpdateCheck::probe whether this version is current. EXIT, Escape and closing the visible window
  * all end the program.
@@ -17,8 +19,63 @@
 #include "ui/Forms.h"
 #include "ui/WindowHelpers.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+
+namespace {
+
+// Names the checkable action, a child of the window, that is checked while the animation is paused.
+const QString kPauseActionName = QStringLiteral("actPauseAnimation");
+
+QAction *pauseAction(const frmSplash *form)
+{
+    return form->findChild<QAction *>(kPauseActionName);
+}
+
+// Says what the next click on the picture does.
+QString pictureTip(bool paused)
+{
+    return paused ? QStringLiteral("Click or press P to play the animation")
+                  : QStringLiteral("Click or press P to pause the animation");
+}
+
+// Shows the picture and takes "Please  Wait..." away.
+void endWaiting(const frmSplash *form)
+{
+    form->Image1->show();
+    form->Label9->hide();
+}
+
+// Toggles an action whenever the target, a widget without clicks of its own, is clicked.
+class ClickToggles : public QObject
+{
+public:
+    ClickToggles(QWidget *target, QAction *action)
+        : QObject(target), m_target(target), m_action(action)
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_target && event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // As with a button, letting go outside the target is no click.
+            if (mouse->button() == Qt::LeftButton && m_target->rect().contains(mouse->pos()))
+                m_action->toggle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_target;
+    QAction *m_action;
+};
+
+} // namespace
 
 frmSplash::frmSplash(QWidget *parent)
     : FormBase(parent)
@@ -31,6 +88,28 @@
     connect(imgHELP, &ClickLabel::clicked, this, &frmSplash::imgHELP_Click);
     // The help key clicks imgHELP, so both reach imgHELP_Click.
     setHelpKey([this] { imgHELP->click(); });
+
+    // The P key and a click on the picture both toggle this action.
+    auto *pause = new QAction(this);
+    pause->setObjectName(kPauseActionName);
+    pause->setCheckable(true);
+    connect(pause, &QAction::toggled, this, [this](bool paused) {
+        Image1->setToolTip(pictureTip(paused));
+        if (!paused) {
+            // For a hidden window showEvent starts the timer later.
+            if (isVisible())
+                Timer1->start();
+            return;
+        }
+        Timer1->stop();
+        // The first cycle may still be running, or not even begun: the paused window shows a
+        // picture all the same. At count 0 a finished cycle has left frame 16 standing.
+        Image1->setPixmap(Forms::main()->frame(m_frameCount == 0 ? 16 : m_frameCount));
+        endWaiting(this);
+        // AGREE must not come to rest in the colour of EXIT.
+        setTextColor(Label3, kAgreeGreen);
+    });
+    new ClickToggles(Image1, pause);
 }
 
 void frmSplash::setTextColor(QLabel *label, const QColor &color)
@@ -46,14 +125,17 @@
     // VERSION 2.0.1".
     LabelVersion->setText(QStringLiteral("KARSE VERSION ") + UpdateCheck::versionText());
     LabelVersion->setToolTip(LabelVersion->text());
+    Image1->setToolTip(pictureTip(pauseAction(this)->isChecked()));
 }
 
 void frmSplash::showEvent(QShowEvent *event)
 {
     FormBase::showEvent(event);
     centerOnScreen(this);
-    // Timer1 runs only while the window is shown; hideEvent stops it.
-    Timer1->start();
+    // Timer1 runs only while the window is shown; hideEvent stops it. A paused animation stays
+    // paused when the window comes back.
+    if (!pauseAction(this)->isChecked())
+        Timer1->start();
 }
 
 void frmSplash::closeEvent(QCloseEvent *event)
@@ -68,6 +150,7 @@
 
 void frmSplash::keyPressEvent(QKeyEvent *event)
 {
+    // Escape is EXIT, Return and Enter are AGREE, P pauses the animation or plays it on.
     // Keypad Enter carries KeypadModifier, so it counts as unmodified; other keys and combinations
     // go to FormBase.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
@@ -81,6 +164,12 @@
             event->accept();
             Label3->click();
             return;
+        case Qt::Key_P:
+            event->accept();
+            // A held key repeats; only its first press counts.
+            if (!event->isAutoRepeat())
+                pauseAction(this)->toggle();
+            return;
         default:
             break;
         }
@@ -91,21 +180,21 @@
 void frmSplash::hideEvent(QHideEvent *event)
 {
     FormBase::hideEvent(event);
-    // A hidden animation only costs time.
+    // A hidden animation only costs time. This is no pause: the pause action keeps its state, and
+    // showEvent goes by it.
     Timer1->stop();
 }
 
 void frmSplash::Timer1_Timer()
 {
     // A cycle is 17 ticks: frames 1 to 16, then tick 17 resets the count to 0, so at 50 ms a cycle
-    // lasts 850 ms.
+    // lasts 850 ms. A pause keeps the count, so the cycle goes on where it stopped.
     const int count = ++m_frameCount;
     if (count >= 1 && count <= 16) {
         // The first look at the frames creates the main menu, hidden.
         Image1->setPixmap(Forms::main()->frame(count));
     } else if (count == 17) {
-        Image1->show();
-        Label9->hide();
+        endWaiting(this);
         // The current colour picks the next, so Label3 alternates green and red once per cycle.
         const bool green = Label3->palette().color(QPalette::WindowText) == kAgreeGreen;
         setTextColor(Label3, green ? kExitRed : kAgreeGreen);
